The Freq_rsp pass keeps a quotient over an empty bin at the largest finite float. The delay correction that follows can still push such a bin to infinity, so a response can hold infinities whenever tcor is set. Bins held at the limit should stay finite through the correction, in the ratio modes as well.

The arithmetic behind this is also hard to follow. Ratio and stimulus division each spell out packed indices and the zero guard by hand, and frdiv re-decides the a/d mode for every bin. Please restructure it, leaving all other results exactly as they are.

The spectrum arithmetic of a pass sits in two places. frscal takes the A/B or B/A ratio in the two ratio modes, and frdiv divides the channels by the stimulus spectrum and applies the delay correction. Both go through cdiv, which works in double and clamps each part of the quotient to plus or minus FLT_MAX. Its comment gives the reason: a large response over an empty bin is kept at the largest finite value, which still marks the bin as empty.

That promise holds only until rotate runs. When tcor is non-zero, rotate multiplies the bin by e^(i theta) in float and stores the two sums directly. Rotation preserves the magnitude of the complex number, not the size of each part. A bin with both parts at FLT_MAX has a magnitude of about 1.41 times FLT_MAX, so some angles put more than a float can hold into one part, and the result is an infinity.

Here is a concrete case. In mode RatioAB, take an xa bin of (1e9, 1e9) over an xb bin of (0, 0). The guard makes the denominator 1e-30, so both parts of the quotient are about 1e39, and cdiv clamps them to FLT_MAX, about 3.4e38. If the bin lies at 1000 Hz and tcor is 0.125 ms, theta is about 0.785, a quarter of pi. The real part comes out near zero, but the imaginary part is 0.707 times FLT_MAX plus the same again, which is infinity in float today. It should be FLT_MAX.

The direct cure is to clamp in rotate as well. The rounding needs care, though. Doing the rotation in double, or combining division and rotation before one clamp, would be tidy, but it could change the last bit of ordinary results whenever tcor is non-zero. I want every result that is finite today to stay identical, so the sums remain float expressions and only the finished sum is clamped.

This is safe because cos and sin never exceed 1 in size, so each product of finite parts is finite. The sum or difference of two finite products is either finite or a signed infinity, never NaN. A finite float passes through a double clamp unchanged, and an infinity becomes FLT_MAX with the same sign. One small function can therefore serve both cdiv and rotate, and the comment about empty bins belongs there.

The second problem is how the code is laid out. The pair x[2 * k], x[2 * k + 1] is written out for each operand and each result, in both frscal and frdiv. The guard kEps is added by every caller of cdiv instead of by cdiv itself. A future division that forgets the guard would divide by zero on an empty bin. A small pair type with one function to read a bin and one to store it removes the index arithmetic, and the guard can move into cdiv.

Moving the guard must not change its arithmetic. Today the sum xs[2 * k] + kEps is formed in float and then widened inside cdiv. If cdiv computes den.re + kEps from two floats and assigns the sum to a double, it gets the same value. The squares, the two quotients and the products were already evaluated in double, so the rest of cdiv keeps its results as well.

The larger awkwardness is the loop in frdiv. For every bin it runs over both channels, works out from three mode comparisons whether to take the channel, divides, perhaps rotates, and after that handles the ratio case separately. None of these decisions depends on k. I prefer two operations on whole spectra, one that divides bins 1..n/2 and one that corrects their delay, with the mode decided once outside them.

The division needs separate numerator, denominator and output spectra, because mode RatioBA divides xb by xa and stores the result in xa. Each step reads both bins before it stores the quotient, so writing over either operand is fine. The gain is volt for the stimulus division and 1.0f for the ratios, and multiplying a float by 1.0f is exact. The ratio block in frscal then shrinks to one call per mode.

The condition called take is true for channel 1 in modes ChannelA and Stereo, and for channel 2 in ChannelB and Stereo. Outside the ratio modes, has_a and has_b from common/modes.h say exactly this for the valid modes. For the correction, has_a also covers the ratio in xa, and has_b is false there, so the special ratio line disappears. An iadflag below 1 would now count as having channel A, but frscal already transforms xa under the same has_a test, and such a value is not a valid mode.

Splitting division and correction into two passes changes the order of work but not the result. Bin k of one spectrum depends only on bin k of its operands, and k still rises from 1. In stereo the channels are handled one after the other instead of interleaved. That is equivalent as long as xa and xb do not overlap, which holds up to 8192 points given the 8194 values reserved for each. Longer stereo records are probably refused elsewhere, since they would already overlap today.

Some conditions have to stay as they are. The stimulus is still transformed before the early return, so frpass(false) from the tone commands gets the same xs. A zero volt still skips everything after that. A zero tcor still means no rotation at all, rather than a rotation by zero that might alter the sign of a zero. The phase expression keeps its float order, with fk computed first and the factor 0.001f applied last. DC is still cleared for ich1 to ich2 at the end.

An ordinary bin shows that normal output does not move. With volt at 1, a channel bin of (3, 4) over a stimulus bin of (2, 0) gives (1.5, 2) now and gives the same after the change, because adding 1e-30 to 2 in float leaves 2. With tcor at 0.25 ms and the bin at 1000 Hz, theta is about pi/2 and the result is close to (-2, 1.5) either way, from the same float operations.

A test should pin the limit directly. In a ratio mode frdiv neither transforms xs nor divides, so a test can set one xa bin to FLT_MAX in both parts, choose df and tcor for an angle near a quarter of pi, call frdiv(true) and require both parts to be finite, with the imaginary part equal to FLT_MAX. A second case should compare ordinary bins with tcor set, in stereo and in both ratio modes, against the exact float formula, so that a later move to double is noticed. The signatures of frscal and frdiv stay the same, so the callers need no change.

@@ -18,24 +18,58 @@
 
 constexpr float kEps = 1.0e-30f;  // keeps an empty bin from dividing by zero
 
-// (a + ib) / (c + id): the numerator over c^2 + d^2, times the conjugate.
+// One bin of a packed spectrum: x[2k] + i x[2k + 1].
+struct Bin {
+  float re, im;
+};
+
+Bin bin_at(Vec<float> x, int k) { return {x[2 * k], x[2 * k + 1]}; }
+
+void put_bin(Vec<float> x, int k, Bin b) {
+  x[2 * k] = b.re;
+  x[2 * k + 1] = b.im;
+}
+
+// A large response over an empty bin may exceed what a float holds: it is
+// kept at the largest finite value, which still marks the bin as empty.
+float to_float(double v) {
+  return static_cast<float>(std::clamp(v, -double{FLT_MAX}, double{FLT_MAX}));
+}
+
+// num / den, with c + id the denominator after the guard is added to its
+// real part: the numerator over c^2 + d^2, times the conjugate.
 // Worked in double so that a denominator of just the guard value gives a
 // large finite result rather than an overflow of c^2 + d^2 to zero.
-void cdiv(float a, float b, float c, float d, float& re, float& im) {
-  double r = static_cast<double>(c) * c + static_cast<double>(d) * d;
-  double ar = a / r, br = b / r;
-  // A large response over an empty bin may exceed what a float holds: it is
-  // kept at the largest finite value, which still marks the bin as empty.
-  re = static_cast<float>(std::clamp(ar * c + br * d, -double{FLT_MAX}, double{FLT_MAX}));
-  im = static_cast<float>(std::clamp(br * c - ar * d, -double{FLT_MAX}, double{FLT_MAX}));
+Bin cdiv(Bin num, Bin den) {
+  double c = den.re + kEps, d = den.im;
+  double r = c * c + d * d;
+  double ar = num.re / r, br = num.im / r;
+  return {to_float(ar * c + br * d), to_float(br * c - ar * d)};
 }
 
-// X_k <- X_k e^(i theta)
-void rotate(Vec<float> x, int k, float theta) {
+// x e^(i theta). The sums are worked in float; a bin at the limit in both
+// parts may leave the float range when turned, and is kept finite again.
+Bin rotate(Bin x, float theta) {
   float c = std::cos(theta), s = std::sin(theta);
-  float re = x[2 * k], im = x[2 * k + 1];
-  x[2 * k] = re * c - im * s;
-  x[2 * k + 1] = re * s + im * c;
+  return {to_float(x.re * c - x.im * s), to_float(x.re * s + x.im * c)};
+}
+
+// out_k = gain num_k / den_k for the bins 1..n/2; out may be num or den.
+void divide(Vec<float> num, Vec<float> den, float gain, int n, Vec<float> out) {
+  for (int k = 1; k <= n / 2; ++k) {
+    Bin b = bin_at(num, k);
+    put_bin(out, k, cdiv({gain * b.re, gain * b.im}, bin_at(den, k)));
+  }
+}
+
+// The delay correction: bins 1..n/2 of x turned by 2 pi f tcor (tcor in ms).
+void correct_delay(Vec<float> x, int n, float tcor) {
+  if (tcor == 0.0f) return;
+  const float twopi = 8.0f * std::atan(1.0f);
+  for (int k = 1; k <= n / 2; ++k) {
+    float fk = static_cast<float>(k) * nsgnl.df;
+    put_bin(x, k, rotate(bin_at(x, k), twopi * fk * tcor * 0.001f));
+  }
 }
 
 Vec<float> channel(int ich) { return ich == 1 ? sigbuf.xa : sigbuf.xb; }
@@ -60,15 +94,8 @@
   }
   if (has_a(mode)) FAST(xa.data(), n);
   if (records_b(mode)) FAST(xb.data(), n);
-  if (mode == AdMode::RatioAB || mode == AdMode::RatioBA) {
-    for (int k = 1; k <= n / 2; ++k) {
-      float re, im;
-      if (mode == AdMode::RatioAB) cdiv(xa[2 * k], xa[2 * k + 1], xb[2 * k] + kEps, xb[2 * k + 1], re, im);
-      else cdiv(xb[2 * k], xb[2 * k + 1], xa[2 * k] + kEps, xa[2 * k + 1], re, im);
-      xa[2 * k] = re;
-      xa[2 * k + 1] = im;
-    }
-  }
+  if (mode == AdMode::RatioAB) divide(xa, xb, 1.0f, n, xa);
+  if (mode == AdMode::RatioBA) divide(xb, xa, 1.0f, n, xa);
 }
 
 void frplot() {
@@ -83,28 +110,16 @@
   const AdMode mode = nsgnl.admode();
   if (!is_ratio(mode)) FAST(sigbuf.xs.data(), n);
   if (nsgnl.volt == 0.0f || !lfr) return;
-  const float twopi = 8.0f * std::atan(1.0f);
-  float volt = nsgnl.volt, tcor = nsgnl.tcor;
-  Vec<float> xs = sigbuf.xs;
-  for (int k = 1; k <= n / 2; ++k) {
-    float fk = static_cast<float>(k) * nsgnl.df;
-    float theta = twopi * fk * tcor * 0.001f;
-    for (int ich = 1; ich <= 2; ++ich) {
-      bool take = mode == AdMode::Stereo || (mode == AdMode::ChannelA && ich == 1) ||
-                  (mode == AdMode::ChannelB && ich == 2);
-      if (!take) continue;
-      Vec<float> x = channel(ich);
-      float re, im;
-      cdiv(volt * x[2 * k], volt * x[2 * k + 1], xs[2 * k] + kEps, xs[2 * k + 1], re, im);
-      x[2 * k] = re;
-      x[2 * k + 1] = im;
-      if (tcor != 0.0f) rotate(x, k, theta);
-    }
-    if (is_ratio(mode) && tcor != 0.0f) rotate(sigbuf.xa, k, theta);
+  Vec<float> xa = sigbuf.xa, xb = sigbuf.xb, xs = sigbuf.xs;
+  // A ratio is already taken (frscal) and stands in xa: only its delay is left.
+  if (!is_ratio(mode)) {
+    if (has_a(mode)) divide(xa, xs, nsgnl.volt, n, xa);
+    if (has_b(mode)) divide(xb, xs, nsgnl.volt, n, xb);
   }
+  if (has_a(mode)) correct_delay(xa, n, nsgnl.tcor);
+  if (has_b(mode)) correct_delay(xb, n, nsgnl.tcor);
   for (int ich = nsgnl.ich1; ich <= nsgnl.ich2; ++ich) {
-    channel(ich)[0] = 0.0f;
-    channel(ich)[1] = 0.0f;
+    put_bin(channel(ich), 0, {0.0f, 0.0f});
   }
 }
 
